Remove the repetition in the dsPIC30F setting tables. The two oscillator layouts each spell out the same FCKSM row, and the two segment layouts each spell out the same GWRP and ICS rows. The tables for the 2010 and the 4012 list identical rows, as do those for the 3013 and the 4013, and each names its data sheet once per group of rows. A correction to a shared row must now be made twice, and one missed copy would make chips disagree silently. State shared rows and shared lists once, keeping every setting, value, order and document unchanged.

The repetition here comes in two levels. At the level of rows, VOREL_OSCILLATOR_A and VOREL_OSCILLATOR_B contain the same FCKSM row, and their FOS and FPR rows differ only in the mask, the default and the options array. VOREL_SEGMENTS_A and VOREL_SEGMENTS_B contain the same GWRP and ICS rows, and the comment above the second one already says that it differs in the GCP row alone.

At the level of tables, kMotorControl2010 and kMotorControl4012 invoke the same five macros in the same order and differ only in the document string. kSensor3013 and kGeneral4013 do the same with four macros. As a result "DS70118" and "DS70135" are each written five times, and "DS70139" and "DS70138" four times each. If one of those eighteen strings were wrong, the code would still compile, and a few rows would simply cite another chip's data sheet.

The values are correct today, so this is about maintenance and not about behaviour. If someone corrects the ICS row in layout A and forgets layout B, the compiler has nothing to object to, because both are valid ConfigSetting initialisers. The duplicate rows also make it hard to see what really distinguishes the layouts, since a reader has to compare two blocks of long lines to find one differing mask.

For the rows, I want one parameterised macro per group. VOREL_OSCILLATOR takes the document, the FOS mask and options, and the FPR mask and options. VOREL_SEGMENTS takes the document and the GCP mask and options. The existing _A and _B macros remain as one-line invocations that supply the differing values, so the names used in the tables keep their meaning, and the comments about each layout still have a definition to stand above.

The default does not need a parameter of its own. In the FOS, FPR and GCP rows of both layouts, defaultBits equals mask: 0x0700, 0x001F and 0x0006 in layout A, and 0x0300, 0x000F and 0x0002 in layout B. That fits the header's description of defaultBits as the erased chip's value, because these fields are all ones when erased. Using the mask parameter for both members removes a way for them to drift apart. If a future layout has a different default, the macro will need another argument, and the comment should make that assumption plain.

For the tables, I give each repeated list of groups a name that takes the document once: VOREL_MOTOR_CONTROL_B for the 2010 and 4012 tables, and VOREL_GENERAL_A for the 3013 and 4013 tables. The arrays themselves have to stay separate, because the document is a member of each row and the two sheets differ. The motor-control list with oscillator layout A and the two-bit GCP is a different combination, so I leave that table as it is.

I considered a constexpr function that builds a ConfigSetting, but a function returning one row does not put several rows into an array initialiser. Joining groups would then need array concatenation at compile time, which is more machinery than the problem deserves. Macros already expand to comma-separated rows here, so extending them is the smaller step and keeps the designated initialisers. One trap is parameter naming: a parameter called mask or options would also replace the member names in .mask and .options. Names such as fosMask and gcpOptions avoid that.

Two examples confirm that the expansion is the same. VOREL_OSCILLATOR_A("DS70139") now gives an FOS row with mask 0x0700, default 0x0700 and kOscillatorSourceA; with the new definition, fosMask is 0x0700 and fosOptions is kOscillatorSourceA, so the row has the same members. For an FGS value of 0x0003, the GCP mask 0x0006 of layout A leaves 0x2, which the comment says shows as "GCP = 0x2?", while the mask 0x0002 of layout B leaves 0x2 as the unprotected state. Both masks reach the GCP row unchanged through gcpMask, so both readings stay as they are.

The order of rows matters, because the comment above the first table says that DecodeSettings and SettingNames list the settings in that order. The list macros therefore keep the oscillator, watchdog, resets, PWM pins and segments sequence, with the PWM pins absent from the general list. The counts remain 16 and 13. The helper macros should be undefined along with the others, and the comments that speak of a single table need rewording where they now stand above a list used by two tables.

A test can pin this down through FindChipSettings, which returns a pointer to a chip's ChipSettings, whose settings member is a span. For the dsPIC30F4012 it should expect 16 settings in the present order, each with document "DS70135", and for the dsPIC30F4013, which probably uses kGeneral4013, 13 settings with "DS70138". Comparing the mask, defaultBits and options of FOS, FPR and GCP between one chip of each layout would catch a swapped macro argument. AllChipSettings gives the build's own checks every table, so they should need no adjustment.

@@ -189,23 +189,21 @@
 };
 
 // One table per layout and data sheet; `doc` names the data sheet of the chips that use it.
-#define VOREL_OSCILLATOR_A(doc)                                                                          \
+// Both layouts of FOSC have the same FCKSM row; the masks of FOS and FPR and their options are
+// arguments. An erased field reads as all ones, so each mask is also the default.
+#define VOREL_OSCILLATOR(doc, fosMask, fosOptions, fprMask, fprOptions)                                  \
   {.name = "FCKSM", .address = kFosc, .mask = 0xC000, .defaultBits = 0xC000, .options = kClockSwitching, \
    .document = doc},                                                                                     \
-      {.name = "FOS", .address = kFosc, .mask = 0x0700, .defaultBits = 0x0700, .options = kOscillatorSourceA, \
+      {.name = "FOS", .address = kFosc, .mask = fosMask, .defaultBits = fosMask, .options = fosOptions,  \
        .document = doc},                                                                                 \
-      {.name = "FPR", .address = kFosc, .mask = 0x001F, .defaultBits = 0x001F, .options = kPrimaryModeA, \
-       .document = doc}
+      {.name = "FPR", .address = kFosc, .mask = fprMask, .defaultBits = fprMask, .options = fprOptions,  \
+       .document = doc}
+// The later parts: three bits of FOS and five of FPR.
+#define VOREL_OSCILLATOR_A(doc) VOREL_OSCILLATOR(doc, 0x0700, kOscillatorSourceA, 0x001F, kPrimaryModeA)
 // The narrower masks leave out bit 10 and bit 4, which layout A uses. The defaults add up to
 // 0xC30F, which decodes as FCKSM = CSW_FSCM_OFF, FOS = PRI and FPR = EC_PLL16. The last row of
 // each macro has no trailing comma, so the tables below supply it.
-#define VOREL_OSCILLATOR_B(doc)                                                                          \
-  {.name = "FCKSM", .address = kFosc, .mask = 0xC000, .defaultBits = 0xC000, .options = kClockSwitching, \
-   .document = doc},                                                                                     \
-      {.name = "FOS", .address = kFosc, .mask = 0x0300, .defaultBits = 0x0300, .options = kOscillatorSourceB, \
-       .document = doc},                                                                                 \
-      {.name = "FPR", .address = kFosc, .mask = 0x000F, .defaultBits = 0x000F, .options = kPrimaryModeB, \
-       .document = doc}
+#define VOREL_OSCILLATOR_B(doc) VOREL_OSCILLATOR(doc, 0x0300, kOscillatorSourceB, 0x000F, kPrimaryModeB)
 // Three settings share the register, and their masks 0x8000, 0x0030 and 0x000F do not overlap. The
 // defaults add up to 0x803F: watchdog on, FWPSA = 512 and FWPSB = 16. Bits outside the masks
 // belong to no setting and are kept by ApplyOption.
@@ -238,40 +236,32 @@
        .document = doc},                                                                                      \
       {.name = "LPOL", .address = kFborpor, .mask = 0x0100, .defaultBits = 0x0100, .options = kLowSidePolarity, \
        .document = doc}
-// Covers two registers: GCP and GWRP are in FGS, ICS is in FICD. With FGS at 0x0007 both
-// protections read OFF. With just one of the two GCP bits set, as in 0x0003, no option matches and
-// the text becomes "GCP = 0x2?".
-#define VOREL_SEGMENTS_A(doc)                                                                                 \
-  {.name = "GCP", .address = kFgs, .mask = 0x0006, .defaultBits = 0x0006, .options = kCodeProtectA,         \
+// Covers two registers: GCP and GWRP are in FGS, ICS is in FICD. The layouts differ in GCP alone,
+// so its mask, which is also its default, and its options are arguments.
+#define VOREL_SEGMENTS(doc, gcpMask, gcpOptions)                                                              \
+  {.name = "GCP", .address = kFgs, .mask = gcpMask, .defaultBits = gcpMask, .options = gcpOptions,          \
    .document = doc},                                                                                          \
       {.name = "GWRP", .address = kFgs, .mask = 0x0001, .defaultBits = 0x0001, .options = kWriteProtect,    \
        .document = doc},                                                                                      \
       {.name = "ICS", .address = kFicd, .mask = 0x0003, .defaultBits = 0x0003, .options = kDebugChannel,    \
        .document = doc}
+// With FGS at 0x0007 both protections read OFF. With just one of the two GCP bits set, as in
+// 0x0003, no option matches and the text becomes "GCP = 0x2?".
+#define VOREL_SEGMENTS_A(doc) VOREL_SEGMENTS(doc, 0x0006, kCodeProtectA)
 // Differs from layout A in the GCP row alone: mask, default and options cover bit 1, and bit 2
 // belongs to no setting. An FGS value of 0x0003 is therefore the fully unprotected state here.
-#define VOREL_SEGMENTS_B(doc)                                                                                 \
-  {.name = "GCP", .address = kFgs, .mask = 0x0002, .defaultBits = 0x0002, .options = kCodeProtectB,         \
-   .document = doc},                                                                                          \
-      {.name = "GWRP", .address = kFgs, .mask = 0x0001, .defaultBits = 0x0001, .options = kWriteProtect,    \
-       .document = doc},                                                                                      \
-      {.name = "ICS", .address = kFicd, .mask = 0x0003, .defaultBits = 0x0003, .options = kDebugChannel,    \
-       .document = doc}
+#define VOREL_SEGMENTS_B(doc) VOREL_SEGMENTS(doc, 0x0002, kCodeProtectB)
 
 // The order of the macros is the order in which DecodeSettings and SettingNames list the settings.
-// This table has 16 rows: three for the oscillator, three for the watchdog, four for the resets
+// This list has 16 rows: three for the oscillator, three for the watchdog, four for the resets
 // and three each for the PWM pins and the segments.
-constexpr ConfigSetting kMotorControl2010[] = {
-    VOREL_OSCILLATOR_B("DS70118"), VOREL_WATCHDOG("DS70118"), VOREL_RESETS("DS70118"),
-    VOREL_PWM_PINS("DS70118"),     VOREL_SEGMENTS_B("DS70118"),
-};
+#define VOREL_MOTOR_CONTROL_B(doc) \
+  VOREL_OSCILLATOR_B(doc), VOREL_WATCHDOG(doc), VOREL_RESETS(doc), VOREL_PWM_PINS(doc), VOREL_SEGMENTS_B(doc)
+constexpr ConfigSetting kMotorControl2010[] = {VOREL_MOTOR_CONTROL_B("DS70118")};
 // The same rows as the table above under another data sheet. The document string sits in each row,
 // so chips with different sheets cannot share a table. The dsPIC30F4011 and 4012 both use this
 // one.
-constexpr ConfigSetting kMotorControl4012[] = {
-    VOREL_OSCILLATOR_B("DS70135"), VOREL_WATCHDOG("DS70135"), VOREL_RESETS("DS70135"),
-    VOREL_PWM_PINS("DS70135"),     VOREL_SEGMENTS_B("DS70135"),
-};
+constexpr ConfigSetting kMotorControl4012[] = {VOREL_MOTOR_CONTROL_B("DS70135")};
 // Motor-control rows combined with oscillator layout A and the two-bit GCP. The default FPR of
 // 0x1F has no entry in kPrimaryModeA, so an erased chip of this layout shows "FPR = 0x1F?" beside
 // FOS = PLL.
@@ -281,15 +271,16 @@
 };
 // Without the PWM rows the table has 13 settings. FBORPOR bits 10-8 are then not shown for these
 // chips, and ParseAssignments refuses PWMPIN, HPOL and LPOL as unknown settings.
-constexpr ConfigSetting kSensor3013[] = {
-    VOREL_OSCILLATOR_A("DS70139"), VOREL_WATCHDOG("DS70139"), VOREL_RESETS("DS70139"), VOREL_SEGMENTS_A("DS70139"),
-};
+#define VOREL_GENERAL_A(doc) VOREL_OSCILLATOR_A(doc), VOREL_WATCHDOG(doc), VOREL_RESETS(doc), VOREL_SEGMENTS_A(doc)
+constexpr ConfigSetting kSensor3013[] = {VOREL_GENERAL_A("DS70139")};
 // Differs from kSensor3013 in the data sheet alone, so a change to a shared macro reaches both
 // tables.
-constexpr ConfigSetting kGeneral4013[] = {
-    VOREL_OSCILLATOR_A("DS70138"), VOREL_WATCHDOG("DS70138"), VOREL_RESETS("DS70138"), VOREL_SEGMENTS_A("DS70138"),
-};
-
+constexpr ConfigSetting kGeneral4013[] = {VOREL_GENERAL_A("DS70138")};
+
+#undef VOREL_GENERAL_A
+#undef VOREL_MOTOR_CONTROL_B
+#undef VOREL_SEGMENTS
+#undef VOREL_OSCILLATOR
 #undef VOREL_OSCILLATOR_A
 #undef VOREL_OSCILLATOR_B
 #undef VOREL_WATCHDOG
